The settings tests leave some ordinary situations unchecked, so a regression there would go unnoticed. Please cover a first write into a file that holds another program's section, two stores sharing one file, a first write refused by a read-only folder, and a program folder that exists but is read-only. When settings are loaded, also check that a stored save folder counts for its own option alone, that the slide-show count follows both the chosen mode and the tree size, that the delay is right at its limits, and that the two check-box flags are read independently. Program behaviour must stay as it is.

These tests are the safety net for settings that users keep between runs and sometimes edit by hand. The existing checks establish the basic contract, but several situations that a normal installation meets have no check of their own. I want to fill those gaps without touching the program, so every expectation has to follow from the documented contract or from values that the tests already establish.

The first gap is a file that exists but has no section for this program. The check just before the first insertion point pins the text that results when `WriteSetting` has created the file itself, and the test after it starts from a file that already holds a `[Pixtrove]` section. The case in between has its own risk: with `[Other]` holding `GamePath=/x/`, a careless writer could replace that line instead of starting a section.

For that case I write `/games/kam/` as `GamePath`, read it back, and look for two fragments in the file: the complete `[Other]` section and a `[Pixtrove]` header directly followed by the new key. I deliberately do not compare the whole text. The contract promises that other lines are kept, but it does not say whether the new section goes first or last, or whether a blank line separates the two. A full comparison would pin a layout that nobody has promised.

The second gap is sharing. The store's declaration says that every read and write opens the file anew, so that two copies of the program never overwrite each other's newer values with stale ones. A single store that writes and reads its own value, as in the long-path check, would pass even if the store kept everything in memory.

So I use two `SettingsStore` objects on one path. The first writes `Delay` as 100, the second reads it and changes it to 250, and the first then writes `Repeat`. With a cached copy the last write could bring 100 back. The test therefore expects the file to hold `Delay=250` followed by `Repeat=0`. Comparing the whole text is safe here, because a created file has a known form and a new key goes at the end of the section.

The read-only folder check ends by comparing the old text and counting one remaining entry, so it covers replacing a file that is already there. A first write has no old file to protect, but it can still leave a partial or temporary file behind. I add the same refusal with an empty folder and expect that folder to stay empty. The write runs through `RunUnprivileged`, because root ignores folder modes and the check would otherwise depend on who runs the suite.

For `SettingsFilePath`, the existing comment says that the config folder is used only for a folder that does not exist, because the program folder in that test is writable. The more common installed case is a program folder that exists and may not be written to. An implementation that merely asked whether the folder exists would pass the present checks and then choose a place where no setting can be saved.

The new test makes the program folder mode 0555 and asks for the path from the unprivileged child. I set `XDG_CONFIG_HOME` inside that child, so the parent's environment is not changed and nothing has to be unset afterwards. The config folder is created in advance with mode 0777, because the child may run as another user and the function might want to create something below it. The temporary folder itself gets mode 0755, so that the child can reach both.

The save-path checks end with `/elsewhere/` being kept. What I want to pin in addition is that a `SavePath` left from an earlier choice does not leak into the other options. I store `/elsewhere/` once and then run through the options as rows: empty, 1, 2, 3 and empty again. The order matters, because each row expects a different path from the row before it, so a load that simply left the old value in place would fail.

Option 2 is the one expectation in that table that rests on inference. Option 1 is the program's folder, option 3 is the user's own folder, and the default is the game folder, so 2 is probably the explicit form of that default. The settings dialog's texts list the same three choices in that order, which supports the reading. I think it is worth pinning, because a user who confirms the game folder in the dialog should get the same path as one who never opened it.

The slide-show test that follows the save-path checks starts with `SlideShow` at 2 and `CycleCount` at 5. I add the other mode and a change of tree size. With `CycleCount` stored as 30, mode 1 should give 34 for a tree of 40 nodes, because that mode shows all graphics, while mode 2 should give 30. Loading the same file for a tree of 20 nodes should give 14, since the ceiling lies six below the node count. A later load for 40 nodes should give 30 again, which shows that the cut is not written back to the file. I also check a stored 34, the ceiling itself. I leave the values just above the ceiling alone, because I do not want to settle their treatment without first checking the implementation.

The delay check at the end of the present test expects 0 after a stored -20. That is far from the limit, so a clamp that was off by one could still pass. The new rows sit right at both limits: -1 gives 0, while 0 and 1 come back as stored; 32766 and 32767 also come back as stored, and 32768 gives 32767. Before each load I set the field to 55, a value that no row expects, so a pass proves that the load assigned the field. Without that, the rows for -1 and 0, which expect the same result, could hide a load that did nothing the second time.

For the flags I store opposite values in `ShowReport` and `Repeat`, and then swap them. Both fields are set to the wrong value before the load. If the two keys were confused with each other, or if a stored 1 were ignored, one of the two rounds would fail. I use only 0 and 1 here, since those are the values an ordinary check box stores.

I considered lengthening the existing tests instead, but they already carry state from one step to the next, and a failure in the middle is harder to read. Separate tests with small tables and the stored text in the failure message show at once which input broke. The opening comment of the file also needs a small update, because it describes what the groups of tests cover and would otherwise leave out the flags, the refused first write and the three kinds of program folder.

@@ -3,9 +3,10 @@
  * SettingsFilePath, which picks where that file lives; and LoadSettings, which turns stored keys
  * into Program fields. The store tests check that missing data reads as empty and that writes
  * rewrite the file with CRLF endings while keeping unrelated lines. They also check that a refused
- * write leaves the old file as it was. The LoadSettings tests use a Program fixture with a known
- * game path and a Graphics folder text. They cover defaults, save-path options, format parsing and
- * the clamping of slide-show numbers.
+ * write leaves the old file as it was, or no file where there was none. The SettingsFilePath tests
+ * cover a writable, a missing and a read-only program folder. The LoadSettings tests use a Program
+ * fixture with a known game path and a Graphics folder text. They cover defaults, save-path options,
+ * format parsing, the check-box flags and the clamping of slide-show numbers.
  */
 #include "app/settings.h"
 
@@ -51,6 +52,19 @@
   ASSERT_TRUE(store.WriteSetting("Language", "1"));
   ASSERT_TRUE(store.WriteSetting("Delay", "100"));
   EXPECT_EQ(ReadText(store.File()), "[Pixtrove]\r\nLanguage=1\r\nDelay=100\r\n");
+}
+
+// The file holds only another section, with a key of the same name. Where the new section goes is
+// left open; the old section has to stay whole.
+TEST(SettingsStore, WriteAddsTheSectionToAFileWithoutIt) {
+  TempFolder dir;
+  dir.WriteText("Pixtrove.ini", "[Other]\r\nGamePath=/x/\r\n");
+  SettingsStore store(dir.Path() / "Pixtrove.ini");
+  ASSERT_TRUE(store.WriteSetting("GamePath", "/games/kam/"));
+  EXPECT_EQ(store.ReadSetting("GamePath"), "/games/kam/");
+  const std::string text = ReadText(store.File());
+  EXPECT_NE(text.find("[Other]\r\nGamePath=/x/\r\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("[Pixtrove]\r\nGamePath=/games/kam/\r\n"), std::string::npos) << text;
 }
 
 // The input uses LF endings and holds a same-named key in another section. Only Pixtrove's Delay
@@ -98,6 +112,19 @@
   EXPECT_EQ(store.ReadSetting("GamePath"), path);
 }
 
+// Two copies of the program share one file. Nothing is cached, so the first store's last write
+// keeps the newer Delay that the second store wrote.
+TEST(SettingsStore, TwoStoresOnOneFileSeeEachOthersWrites) {
+  TempFolder dir;
+  SettingsStore first(dir.Path() / "Pixtrove.ini");
+  SettingsStore second(dir.Path() / "Pixtrove.ini");
+  ASSERT_TRUE(first.WriteSetting("Delay", "100"));
+  EXPECT_EQ(second.ReadSetting("Delay"), "100");
+  ASSERT_TRUE(second.WriteSetting("Delay", "250"));
+  ASSERT_TRUE(first.WriteSetting("Repeat", "0"));
+  EXPECT_EQ(ReadText(first.File()), "[Pixtrove]\r\nDelay=250\r\nRepeat=0\r\n");
+}
+
 // Mode 0555 forbids creating files in the folder. The final count of one entry shows that the
 // failed write left no extra file behind.
 TEST(SettingsStore, WriteIntoReadOnlyFolderLeavesTheOldFile) {
@@ -116,6 +143,20 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()), {}), 1);
 }
 
+// The same refusal with no settings file there yet: the folder has to stay empty.
+TEST(SettingsStore, FirstWriteIntoReadOnlyFolderLeavesNoFile) {
+  TempFolder dir;
+  const auto folder = dir.Path() / "ro";
+  std::filesystem::create_directory(folder);
+  std::filesystem::permissions(folder, std::filesystem::perms(0555));
+  std::filesystem::permissions(dir.Path(), std::filesystem::perms(0755));
+
+  const int result = testing::RunUnprivileged(
+      [&] { return SettingsStore(folder / "Pixtrove.ini").WriteSetting("Delay", "999") ? 1 : 0; });
+  EXPECT_EQ(result, 0) << "the write should have been refused";
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
 TEST(SettingsFilePath, BesideTheProgramWhenWritable) {
   TempFolder dir;
   EXPECT_EQ(SettingsFilePath(dir.Path()), dir.Path() / "Pixtrove.ini");
@@ -124,6 +165,25 @@
   setenv("XDG_CONFIG_HOME", (dir.Path() / "config").c_str(), 1);
   EXPECT_EQ(SettingsFilePath("/nonexistent/folder"), dir.Path() / "config/Pixtrove/Pixtrove.ini");
   unsetenv("XDG_CONFIG_HOME");
+}
+
+// An installed copy: the program folder exists, but the user may not write to it.
+TEST(SettingsFilePath, InTheConfigFolderWhenTheProgramFolderIsReadOnly) {
+  TempFolder dir;
+  const auto program_folder = dir.Path() / "program";
+  const auto config = dir.Path() / "config";
+  std::filesystem::create_directory(program_folder);
+  std::filesystem::create_directory(config);
+  std::filesystem::permissions(program_folder, std::filesystem::perms(0555));
+  std::filesystem::permissions(config, std::filesystem::perms(0777));
+  std::filesystem::permissions(dir.Path(), std::filesystem::perms(0755));
+
+  // The variable is set in the child alone, so there is nothing to unset here.
+  const int result = testing::RunUnprivileged([&] {
+    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    return SettingsFilePath(program_folder) == config / "Pixtrove/Pixtrove.ini" ? 0 : 1;
+  });
+  EXPECT_EQ(result, 0) << "the settings file should be in the config folder";
 }
 
 class LoadSettingsTest : public ::testing::Test {
@@ -193,6 +253,27 @@
   EXPECT_EQ(program.SavePath, "/elsewhere/");
 }
 
+// A folder stored for option 3 must not leak into the other options. Each row expects another path
+// than the row before it, so a load that kept the old value would fail.
+TEST_F(LoadSettingsTest, StoredSavePathCountsForOptionThreeAlone) {
+  const struct {
+    const char* option;
+    std::string save_path;
+  } rows[] = {
+      {"", "/games/kam/Graphics/"},  // no choice made yet
+      {"1", dir.Path().string() + "/Graphics/"},
+      {"2", "/games/kam/Graphics/"},
+      {"3", "/elsewhere/"},
+      {"", "/games/kam/Graphics/"},
+  };
+  Write("SavePath", "/elsewhere/");
+  for (const auto& row : rows) {
+    Write("SaveOption", row.option);
+    LoadSettings(program, 40);
+    EXPECT_EQ(program.SavePath, row.save_path) << '"' << row.option << '"';
+  }
+}
+
 TEST_F(LoadSettingsTest, SlideShowCountDelayAndFlags) {
   Write("SlideShow", "2");
   Write("CycleCount", "5");
@@ -221,5 +302,55 @@
   EXPECT_EQ(program.SlideShowDelay, 0);
 }
 
+TEST_F(LoadSettingsTest, SlideShowCountFollowsTheModeAndTheTree) {
+  Write("CycleCount", "30");
+  Write("SlideShow", "1");  // all graphics: the stored count is not used
+  LoadSettings(program, 40);
+  EXPECT_EQ(program.SlideShowCount, 34);
+
+  Write("SlideShow", "2");
+  LoadSettings(program, 40);
+  EXPECT_EQ(program.SlideShowCount, 30);
+
+  // The ceiling lies six below the node count. The cut holds for this load only, so the larger
+  // tree gets the stored count again.
+  LoadSettings(program, 20);
+  EXPECT_EQ(program.SlideShowCount, 14);
+  LoadSettings(program, 40);
+  EXPECT_EQ(program.SlideShowCount, 30);
+
+  Write("CycleCount", "34");  // the ceiling itself
+  LoadSettings(program, 40);
+  EXPECT_EQ(program.SlideShowCount, 34);
+}
+
+TEST_F(LoadSettingsTest, SlideShowDelayAtItsLimits) {
+  const struct {
+    const char* stored;
+    int delay;
+  } rows[] = {
+      {"-1", 0}, {"0", 0}, {"1", 1}, {"32766", 32766}, {"32767", 32767}, {"32768", 32767},
+  };
+  for (const auto& row : rows) {
+    program.SlideShowDelay = 55;  // expected by no row
+    Write("Delay", row.stored);
+    LoadSettings(program, 40);
+    EXPECT_EQ(program.SlideShowDelay, row.delay) << '"' << row.stored << '"';
+  }
+}
+
+// The two flags are stored with opposite values, so that mixing up their keys would show.
+TEST_F(LoadSettingsTest, FlagsAreReadIndependently) {
+  for (const bool report : {true, false}) {
+    program.ShowReport = !report;
+    program.SlideShowRepeat = report;
+    Write("ShowReport", report ? "1" : "0");
+    Write("Repeat", report ? "0" : "1");
+    LoadSettings(program, 40);
+    EXPECT_EQ(program.ShowReport, report);
+    EXPECT_EQ(program.SlideShowRepeat, !report);
+  }
+}
+
 }  // namespace
 }  // namespace pixtrove
